The end-to-end tests cover a clean registration in a single shape: two suppliers, periodicity left blank. The periodicity stored for newly written pairs is not checked there, and no case leaves a filled-in screen without confirming. A regression in either would go unnoticed. Please cover a clean registration with one supplier and one with a periodicity typed, checking what is stored, and cover leaving with Escape before confirming, which must write nothing. The "writes nothing" cases should also not pass merely because the counting query failed. Existing checks stay.

The clean registration test drives the screen for region S, all branches, and suppliers 1001 and 1002. It then checks the success message, a growth of 16 rows in FORNATENDE, and 16 rows that join to a southern branch. That is solid for the one shape it has, but the periodicity field is never touched, and the CDPERIENTR column is never read for pairs that did not exist before.

Periodicity is tested only where pairs already exist. There, the screen gets "01" in medCdPeriod, and the test looks at the pairs of supplier 1002 with branches 0001 and 0002. Replacing an existing row and inserting a new one are probably separate paths in the server, so a typed periodicity could be lost on insert while every current check stays green.

To put values on it: suppose new rows were stored with an empty CDPERIENTR although the user typed "01". The present clean test types nothing and counts 16 pairs, so it passes. With a run that types "01" and counts the pairs whose CDPERIENTR is '01', the same fault gives 0 where 16 is expected, and the run fails.

The second shape worth having is one supplier. Two suppliers over all southern branches give 16 pairs. The comment says that nothing blocks and that none of the pairs exists yet, so each supplier accounts for 8. Picking only 1001 must therefore add exactly 8. If the screen sent more suppliers than were marked, the growth would be larger than 8, which the two-supplier run alone cannot tell apart from correct behaviour.

These shapes differ only in their inputs and expected count, so I make the clean test data-driven instead of copying it. The file already does this for the question about registered pairs, with a _data slot and QFETCH, so the style is familiar. The three rows are two suppliers with a blank periodicity and 16 pairs, 1001 alone with a blank periodicity and 8 pairs, and two suppliers with "01" and 16 pairs. The first row is today's case, and it keeps its message check and both of its counts.

The count of southern pairs now depends on the chosen suppliers, so I build that query once from the supplier list. I run it before the launch as well, where it must give 0. That turns the comment's claim that none of the pairs exists into a check, and if the sample data ever changes, the failure points at the data and not at the registration. I also check that m_errorRows is still -1, meaning the list of blocked rows did not open.

For the blank rows I deliberately assert nothing about CDPERIENTR. What the server stores when the field is left empty, whether null, an empty text or a default, is not settled by anything in these tests, and pinning a guess would be worse than leaving it alone. The periodicity check therefore runs only when the row supplies a periodicity.

Leaving without confirming is the other gap. Escape is pressed today after a refused registration, and in the registered-pairs test when the screen is still visible after sbtConfirma. In both cases the confirm button was clicked first. Nothing checks the plain case of a user who fills in the screen, changes their mind and presses Escape.

The new case uses the choices of a registration that would succeed: region S with 1001 and 1002. That matters, because if the screen did register on the way out, FORNATENDE would grow by 16 and the comparison would fail. With choices that block, such as 1003 in region N, a mistaken registration would be refused anyway and the test would prove little. The case also expects no message box. The blocked test already leaves a filled screen with Escape and sees no message, so the same expectation is reasonable here.

A test that expects nothing to happen is easy to pass by accident. If the shortcut failed to open the screen, no row would be written and no message shown, and every negative check would hold. So the driving lambda sets a local flag, and the test requires it. I considered making launch itself enforce this for all tests, but the others already need a visible effect, namely a message or a count of error rows, so a local flag is enough.

There is a similar accident in the row counts. The scalar helper returns -1 when the query fails or gives no row, so if the count failed both before and after the launch, the comparison would be -1 against -1 and would pass. In the blocked test and in the new Escape test I therefore require the first count to be above 0. The sample data already has supplier 1002 serving 0001 and 0002, so the table holds at least two rows and the check is safe. I also state the -1 convention in a comment on scalar, since these checks now rest on it.

With these cases, the clicks on sbtRegiao, rbtTFilial and sbtFornecedor would be spelled out in four tests, and the typing into medCdPeriod in two. I gather them in one small function, fillRegistration, with an optional periodicity that is skipped when empty. It keeps the order of the registered-pairs test: the choices first, then focus on the field and the keystrokes. Clicking sbtConfirma stays in each test, because whether and when to confirm is what distinguishes them. The function also verifies that medCdPeriod was found before using it, so a renamed field gives a failed check instead of a crash on a null pointer.

The function can be free-standing because it needs nothing from the fixture. The list searches are still answered by the dialog handler that launch installs, using m_picks, and ClickNamed comes from the shared driving helpers. The blocked and registered-pairs tests call it with the same effective input as before: no periodicity in the first and "01" in the second. Their assertions do not change.

I did think about opening the screen twice in one test, for example a refusal followed by a corrected registration. The dialog answerer handles each modal widget once, so if the module kept its screen object between launches, the second opening would be left unanswered and the test would hang. That still has to be checked in the module, so I leave it out. Each data row gets its own run of init, hence a fresh database, and the three clean rows cannot disturb one another.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Fills the registration screen as a user does: the region, every branch, the suppliers
+// (launch() answers the list searches) and, unless empty, the periodicity. Confirming
+// or leaving is up to the test.
+void fillRegistration(QWidget *screen, const QString &periodicity = QString())
+{
+    ClickNamed(screen, "sbtRegiao");
+    ClickNamed(screen, "rbtTFilial");
+    ClickNamed(screen, "sbtFornecedor");
+    if (periodicity.isEmpty())
+        return;
+    auto *period = screen->findChild<QWidget *>(QStringLiteral("medCdPeriod"));
+    QVERIFY(period);
+    period->setFocus();
+    QTest::keyClicks(period, periodicity);
+}
+
+// The query's first value as a number; -1 when the query fails or gives no row.
 int scalar(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("adcGeral")));
@@ -41,8 +58,10 @@
 private slots:
     void init();
     void cleanup();
+    void cleanRegistrationWritesPairsAndReportsSuccess_data();
     void cleanRegistrationWritesPairsAndReportsSuccess();
     void blockedRegistrationListsRowsAndWritesNothing();
+    void leavingWithoutConfirmingWritesNothing();
     void registeredPairsAskBeforeReplacing_data();
     void registeredPairsAskBeforeReplacing();
 
@@ -109,22 +128,39 @@
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+void TestHostApp::cleanRegistrationWritesPairsAndReportsSuccess_data()
+{
+    QTest::addColumn<QStringList>("suppliers");
+    QTest::addColumn<QString>("periodicity");   // empty: left blank on the screen
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("two suppliers") << QStringList{"1001", "1002"} << "" << 16;
+    QTest::newRow("one supplier") << QStringList{"1001"} << "" << 8;
+    QTest::newRow("with periodicity") << QStringList{"1001", "1002"} << "01" << 16;
+}
+
 void TestHostApp::cleanRegistrationWritesPairsAndReportsSuccess()
 {
+    QFETCH(QStringList, suppliers);
+    QFETCH(QString, periodicity);
+    QFETCH(int, pairs);
     // South only, every branch there, suppliers 1001 (serves all) and 1002 (South and
-    // Southeast): nothing blocks and none of these pairs exists yet.
-    m_picks = {{"CDREGIAO", {"S"}}, {"CDFORNECED", {"1001", "1002"}}};
+    // Southeast), or 1001 alone: nothing blocks and none of these pairs exists yet.
+    m_picks = {{"CDREGIAO", {"S"}}, {"CDFORNECED", suppliers}};
+    const QString southern = "SELECT COUNT(*) FROM FORNATENDE F JOIN FILIAL L ON L.CDFILIAL = F.CDFILIAL "
+                             "WHERE L.CDREGIAO = 'S' AND F.CDFORNECED IN ('" + suppliers.join("', '") + "')";
+    QCOMPARE(scalar(southern), 0);
     const int before = scalar("SELECT COUNT(*) FROM FORNATENDE");
-    launch([](QWidget *screen) {
-        ClickNamed(screen, "sbtRegiao");
-        ClickNamed(screen, "rbtTFilial");
-        ClickNamed(screen, "sbtFornecedor");
+    launch([periodicity](QWidget *screen) {
+        fillRegistration(screen, periodicity);
         ClickNamed(screen, "sbtConfirma");
     });
     QCOMPARE(m_answerer->Messages(), QStringList{"O cadastramento automático foi realizado com sucesso."});
-    QCOMPARE(scalar("SELECT COUNT(*) FROM FORNATENDE") - before, 16);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM FORNATENDE F JOIN FILIAL L ON L.CDFILIAL = F.CDFILIAL "
-                    "WHERE L.CDREGIAO = 'S' AND F.CDFORNECED IN ('1001', '1002')"), 16);
+    QCOMPARE(m_errorRows, -1);   // the list of blocked rows never opened
+    QCOMPARE(scalar("SELECT COUNT(*) FROM FORNATENDE") - before, pairs);
+    QCOMPARE(scalar(southern), pairs);
+    // The new pairs carry the periodicity typed.
+    if (!periodicity.isEmpty())
+        QCOMPARE(scalar(southern + " AND F.CDPERIENTR = '" + periodicity + "'"), pairs);
 }
 
 void TestHostApp::blockedRegistrationListsRowsAndWritesNothing()
@@ -132,14 +168,32 @@
     // Supplier 1003 serves only the Southeast: the five Northern branches block.
     m_picks = {{"CDREGIAO", {"N"}}, {"CDFORNECED", {"1003"}}};
     const int before = scalar("SELECT COUNT(*) FROM FORNATENDE");
+    QVERIFY(before > 0);   // the sample data has pairs; a failed count gives -1
     launch([](QWidget *screen) {
-        ClickNamed(screen, "sbtRegiao");
-        ClickNamed(screen, "rbtTFilial");
-        ClickNamed(screen, "sbtFornecedor");
+        fillRegistration(screen);
         ClickNamed(screen, "sbtConfirma");
         QTest::keyClick(screen, Qt::Key_Escape);   // the screen stayed open; leave it
     });
     QCOMPARE(m_errorRows, 5);
+    QVERIFY(m_answerer->Messages().isEmpty());
+    QCOMPARE(scalar("SELECT COUNT(*) FROM FORNATENDE"), before);
+}
+
+void TestHostApp::leavingWithoutConfirmingWritesNothing()
+{
+    // Choices that would register cleanly, so that a registration on the way out would
+    // show in the count.
+    m_picks = {{"CDREGIAO", {"S"}}, {"CDFORNECED", {"1001", "1002"}}};
+    const int before = scalar("SELECT COUNT(*) FROM FORNATENDE");
+    QVERIFY(before > 0);   // the sample data has pairs; a failed count gives -1
+    bool opened = false;
+    launch([&opened](QWidget *screen) {
+        opened = true;
+        fillRegistration(screen);
+        QTest::keyClick(screen, Qt::Key_Escape);
+    });
+    QVERIFY(opened);   // else the checks below would hold for a screen that never came up
+    QCOMPARE(m_errorRows, -1);
     QVERIFY(m_answerer->Messages().isEmpty());
     QCOMPARE(scalar("SELECT COUNT(*) FROM FORNATENDE"), before);
 }
@@ -160,12 +214,7 @@
     m_picks = {{"CDREGIAO", {"SE"}}, {"CDFORNECED", {"1002"}}};
     m_answerer->SetMessageButton(QMessageBox::StandardButton(answer));
     launch([](QWidget *screen) {
-        ClickNamed(screen, "sbtRegiao");
-        ClickNamed(screen, "rbtTFilial");
-        ClickNamed(screen, "sbtFornecedor");
-        auto *period = screen->findChild<QWidget *>(QStringLiteral("medCdPeriod"));
-        period->setFocus();
-        QTest::keyClicks(period, "01");
+        fillRegistration(screen, "01");
         ClickNamed(screen, "sbtConfirma");
         if (screen->isVisible())
             QTest::keyClick(screen, Qt::Key_Escape);
